The dubbing helpers spell the same things out more than once. The picture cache folder is written separately for the file test and for the address given to the page, and the voice-type, film-type and difficulty loops each pass three long variable names that differ only in their endings. A typo in one copy would leave a picture or an option list blank without any error. Please have the folder and each option group's common name stated once, and make the picture outcome easier to follow. Pages must receive the same variables and values as today.

The preview code builds the cache location twice. `relative` is "../activity_img_dl/dubbing/" plus `name`, and `local` is the runner's program folder plus "activity_img_dl/dubbing/" plus the same `name`. Nothing ties the two literals together. If someone changes the folder in one of them, the file test looks in one place while the page is pointed at another, and the only symptom is a broken picture. The option loops have the same weakness: `SetOptionLoop` takes `loopName`, `valueName` and `nameName`, and each of its three calls spells out all three, although they always share a stem and end in _PARAM, _VALUE and _NAME.

For the picture I build the common part once, as `cached`, and derive both forms from it: `runner.GetAppDir() + cached` for the file test and "../" + `cached` for the page. `GetAppDir` returns the program folder with its trailing slash, so plain concatenation stays correct. A named constant for the folder would also remove the duplicate literal, but both places would still have to append `name`. Since the whole relative path is what they share, a local variable is the smaller and more direct answer.

The control flow there is also more tangled than it needs to be. When the file is present, the code sets UNIT_HAS_PIC and returns from inside a nested block, and the UNIT_IMG_WEB assignment at the end runs for two different reasons: the name is not a single component, or the file is not usable. I move `present` out of the block with a default of false, write UNIT_HAS_PIC from it, and set UNIT_IMG_WEB only when it is false. The fallback rule then reads as one condition, with no early exit to keep in mind.

Take an address whose last part is a.png. With a usable cached file, the present lines set UNIT_IMG_LOCAL to ../activity_img_dl/dubbing/a.png and UNIT_HAS_PIC to true, and they return before touching UNIT_IMG_WEB. The new lines make the same two assignments and skip UNIT_IMG_WEB because `present` is true. Without the file, both versions set the same local path and put the escaped full address into UNIT_IMG_WEB. The difference is that UNIT_HAS_PIC is now assigned false explicitly. The existing comment already promises false in that case, so the marker is probably reset earlier in the function. That reset still matters for UNIT_IMG_WEB when the picture is present, so I leave it alone.

An address that ends in a slash gives an empty `name`, which `IsSingleComponent` rejects. Today the block is skipped and only the web address is written. With the new lines `present` keeps its default, UNIT_IMG_LOCAL is not assigned and the web address is still written. The tests inside the block keep their order, so `IsImageFile` is still consulted only when `requireImage` is set and the path is an existing non-directory.

For the loops, `SetOptionLoop` takes a single `prefix` and appends the three endings itself. With "UNIT_VOICETYPE" it fills UNIT_VOICETYPE_PARAM with rows holding UNIT_VOICETYPE_VALUE and UNIT_VOICETYPE_NAME, exactly the names the call passes today. "UNIT_FILMTYPE" and "UNIT_DIFFICULTY" work the same way. The two row names are composed once before the row loop, and an empty map still returns first, so its loop variable stays unset. The names reach `row_var` and `get_var` through `c_str()`, which keeps the argument type they receive now.

The cost is that searching the source for a full name such as UNIT_FILMTYPE_VALUE no longer finds this code. I accept that because the comment above the helper states the naming rule, and because `ShowNeighbourLinks` already composes its variable names from an `idName` in the same manner. A table of name triples would stay searchable, but it would keep the very repetition I want to remove. `SetOptionLoops` itself keeps its signature, so the frame and list pages that call it need no change.

A test should pin all nine option variable names, with one filled map per group, and check that an empty map leaves its loop unset rather than empty. For the picture it should cover a usable cached file, a missing file and an address without a file name, checking all three markers each time. Running those cases on one reused row is worthwhile, because a stale UNIT_IMG_WEB from the previous film would show up there.

@@ -33,20 +33,19 @@
     // The parts are joined without adding a slash, so base or address must bring it.
     const std::string full = HasWebScheme(address) ? address : runner.GetServerBaseUrl() + address;
     const std::string name = StringUtil::GetFileNameFromPath(full);
-    const std::string relative = "../activity_img_dl/dubbing/" + name;
+    // Relative to the program folder; the page reaches the same file through "../".
+    const std::string cached = "activity_img_dl/dubbing/" + name;
+    bool present = false;
     if (FileUtil::IsSingleComponent(name)) {
-        const std::string local = runner.GetAppDir() + "activity_img_dl/dubbing/" + name;
-        const bool present = FileUtil::FileExists(local) && !FileUtil::IsDirectory(local) &&
-                             (!requireImage || FileUtil::IsImageFile(local));
+        const std::string local = runner.GetAppDir() + cached;
+        present = FileUtil::FileExists(local) && !FileUtil::IsDirectory(local) &&
+                  (!requireImage || FileUtil::IsImageFile(local));
         // Set even if the file is absent; the page then gets the local path and the web address
         // together, with UNIT_HAS_PIC false.
-        tmpl::row_var(row, "UNIT_IMG_LOCAL") = tavexam::HtmlText(relative);
-        if (present) {
-            tmpl::row_var(row, "UNIT_HAS_PIC") = true;
-            return;
-        }
+        tmpl::row_var(row, "UNIT_IMG_LOCAL") = tavexam::HtmlText("../" + cached);
     }
-    tmpl::row_var(row, "UNIT_IMG_WEB") = tavexam::HtmlText(full);
+    tmpl::row_var(row, "UNIT_HAS_PIC") = present;
+    if (!present) tmpl::row_var(row, "UNIT_IMG_WEB") = tavexam::HtmlText(full);
 }
 
 // A display name of exactly two characters is shown spaced apart; any other name as it is.
@@ -59,28 +58,29 @@
            tavexam::HtmlText(StringUtil::WideToAnsi(wide.substr(1, 1)));
 }
 
+// Fills the loop <prefix>_PARAM with one row per option, which holds the option's value as
+// <prefix>_VALUE and its shown name as <prefix>_NAME.
 static void SetOptionLoop(tmpl::template_file& file,
-                          const std::map<std::string, std::string>& options, const char* loopName,
-                          const char* valueName, const char* nameName) {
+                          const std::map<std::string, std::string>& options,
+                          const std::string& prefix) {
     if (options.empty()) return;
+    const std::string valueName = prefix + "_VALUE";
+    const std::string nameName = prefix + "_NAME";
     tmpl::loop rows;
     tmpl::row row;
     // The map sorts its keys as text, so the value "10" comes before "2".
     for (const auto& [value, name] : options) {
-        tmpl::row_var(row, valueName) = tavexam::HtmlText(value);
-        tmpl::row_var(row, nameName) = OptionName(name);
+        tmpl::row_var(row, valueName.c_str()) = tavexam::HtmlText(value);
+        tmpl::row_var(row, nameName.c_str()) = OptionName(name);
         rows.push_back(row);
     }
-    file.get_var(loopName) = rows;
+    file.get_var((prefix + "_PARAM").c_str()) = rows;
 }
 
 void SetOptionLoops(tmpl::template_file& file, const TavRunner& runner) {
-    SetOptionLoop(file, runner.GetCartoonVoiceTypes(), "UNIT_VOICETYPE_PARAM",
-                  "UNIT_VOICETYPE_VALUE", "UNIT_VOICETYPE_NAME");
-    SetOptionLoop(file, runner.GetCartoonFilmTypes(), "UNIT_FILMTYPE_PARAM", "UNIT_FILMTYPE_VALUE",
-                  "UNIT_FILMTYPE_NAME");
-    SetOptionLoop(file, runner.GetCartoonDifficulties(), "UNIT_DIFFICULTY_PARAM",
-                  "UNIT_DIFFICULTY_VALUE", "UNIT_DIFFICULTY_NAME");
+    SetOptionLoop(file, runner.GetCartoonVoiceTypes(), "UNIT_VOICETYPE");
+    SetOptionLoop(file, runner.GetCartoonFilmTypes(), "UNIT_FILMTYPE");
+    SetOptionLoop(file, runner.GetCartoonDifficulties(), "UNIT_DIFFICULTY");
 }
 
 int32_t PageWindow::PageCount(int64_t count) const {
